Callers hand several catalogue texts to the failure functions as printf formats, for example `RaiseError(MessageText(41), code)`. The compiler cannot check those arguments, because the format comes out of a table at run time. The build verifies how many entries the catalogue has, but not what they contain. If numbering slips while the count stays the same, a caller's argument can meet a text that expects something else, and the failure report itself then misbehaves. We want the build to stop when a text's printf conversions differ from those recorded for its number. Messages at run time must stay as they are.

A message number is simply a position in `Catalogue`, and the comment above the array already warns that moving or removing an entry renumbers everything after it. The only protection against that today is `static_assert(CatalogueSize == 79)`. It catches an entry that is added or dropped on its own, but it says nothing about which text ends up under which number.

That matters most for texts that are used as formats. `RaiseError` takes a format and variable arguments, and callers pass it `MessageText(14)` with a file name, and `MessageText(41)` or `MessageText(50)` with a character code. The header declares `RaiseError` with the printf format attribute, but the attribute only helps when the compiler sees a literal. A pointer returned by `MessageText` is opaque to it, so a mismatch compiles without any complaint.

Here is a concrete slip. Suppose somebody deletes entry 8, "Run Setup for select video mode", and appends a new plain text at the end of the array. The count is still 79 and the present assertion holds. Every number from 8 upwards now has the text that used to follow it, so number 14 holds the former entry 15, which takes no argument, and the file name passed for number 14 silently vanishes from the report.

The same slip can do worse than lose a name. Number 19 takes a character and an int, while number 20 takes a string. After the shift, number 19 holds the `%s` text, so a caller that still passes a character and an int makes `vsnprintf` treat the character value as an address. That is undefined behaviour, probably a crash, and it happens in the middle of reporting some other failure.

I want the build to know what each number takes. I add a table, `Patterns`, with one row for each entry that contains a conversion: the number, and a short string of letters for its arguments in order. The letters are `s` for a string, `c` for a character, `d` for an int, `l` for a long and `f` for a double. An entry without a row is declared to take no arguments, so plain texts need no bookkeeping.

A `constexpr` function, `TakesArguments`, compares one text with one such string. It scans for `%`, steps over a doubled `%%`, skips digits and dots for width and precision, and recognises a single `l` before `d`. With `"%ld"` and `"l"` it answers true. With `"%s"` and `"cd"` it answers false at the first conversion, because `s` is not `c`. With a text that has no conversion and `"s"` it reaches the end of the text with an argument left over, and that is false as well.

I keep the accepted syntax deliberately narrow. A flag, a `*` width or a `%lld` makes the comparison fail instead of being guessed at, and so does a lone `%` at the end of a text. If a future text really needs one of those forms, its author has to extend the function, and a stopped build is a good place to learn that. A complete printf parser would be more code to trust, for forms that no catalogue text uses.

`FirstMismatch` walks the catalogue and the table together, and this is why the rows must be in ascending order. It returns the number of the first entry that disagrees, and a new `static_assert` requires that there is none. In the slip above, the former entry 14 with its `%s` sits at number 13, which has no row, so the function returns 13 and the build stops there. Returning a number instead of a plain bool helps the maintainer, since some compilers print the evaluated operands of a failed assertion.

The table can go stale too, so the walk checks it in the other direction. A row that is out of order, or whose number lies past the end of the catalogue, never becomes the current row. The cursor `next` then stops short of `PatternCount`, and the function returns a number other than `NoMismatch`. A duplicated row blocks the cursor in the same way. A table that is quietly ignored would be worse than having no table.

Two other approaches suggest themselves. One is to write the number beside each text and check that it equals the position, but that touches all 79 entries, and a renumbering done consistently would still satisfy it while every caller is wrong. The other is a typed function for each formatted message, which would give real argument checking, but it changes the header and every caller. Recording the conversions by number needs neither, and it guards the point where a wrong text does real harm.

The fallback deserves the same care. `MessageText` returns "Unknown message error" for a number outside the catalogue, and that text can also land in the format position. At present it is spelled twice, once at entry 7 and once in the `return`. I give it one name, `UnknownText`, and use it in both places. Entry 7 has no row in `Patterns`, so the check that it takes no arguments now covers the fallback as well.

There is a limit to state plainly. The check compares conversions, not wording, so exchanging entries 5 and 6, which both take no arguments, still builds. It also checks only the text's side: a caller that passes the wrong type for a correct text is not caught. The comment I put above `RaiseError` says that callers have to match the table, so that nobody assumes the arguments themselves are verified.

Nothing changes at run time. The texts and their numbers are the same, `MessageText` keeps its bounds test, and the new functions run only while compiling. `MessageText(7)`, `MessageText(79)` and `MessageText(-1)` all give "Unknown message error" under the present lines and under the new ones. The signatures stay too, so callers need no attention. The language level is also sufficient, because the existing `static_assert` without a message already needs C++17, which allows loops in `constexpr` functions.

An ordinary unit test cannot cover a build that must fail, so the assertion itself is the regression test for the catalogue. What a runtime test should pin down is the shared fallback: numbers 7, 79 and -1 should give the same text, and number 78 should still give "MAX_TPI". Before relying on the check, I would also temporarily exchange entries 19 and 20 and confirm that the build stops, since `FirstMismatch` should then return 19.

@@ -3,7 +3,9 @@
  * log and thrown. LogError formats into a local buffer and appends it to the file at
  * config.errorLogPath, which is opened and closed on each call. RaiseError formats into a shared
  * buffer, logs it, then throws a GameError pointing into that buffer. ThrowText throws the same
- * way without logging. Each formatted text is cut at 255 characters.
+ * way without logging. Each formatted text is cut at 255 characters. Some catalogue texts serve as
+ * the format of these calls; the build checks that each number still takes the arguments recorded
+ * for it.
  */
 #include "startup/Messages.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
+// The text of every number without one of its own, inside the catalogue or outside it. It can end
+// up as a format too, so it must take no arguments; the check of entry 7 below covers that.
+constexpr const char* UnknownText = "Unknown message error";
+
 // A message's number is its position here, so moving or removing an entry renumbers every entry
-// after it.
+// after it. An entry with printf conversions also needs its row in Patterns below.
 constexpr const char* Catalogue[] = {
     "Exception: DirectDrawCreate",                    // 0
     "Exception: SetCooperativeLevel",                 // 1
@@ -25,7 +31,7 @@
     "Exception: GetAttachedSurface",                  // 4
     "Exception: DDERR_SURFACELOST",                   // 5
     "Exception: DDERR_WASSTILLDRAWING",               // 6
-    "Unknown message error",                          // 7 has no text of its own
+    UnknownText,                                      // 7 has no text of its own
     "Run Setup for select video mode",                // 8
     "Information",                                    // 9
     "Exception !",                                    // 10
@@ -103,6 +109,82 @@
 // Fails the build if an entry is added or dropped without updating the count.
 static_assert(CatalogueSize == 79);
 
+// The arguments a catalogue text takes when it is used as a format, one letter each and in order:
+// s a string, c a character, d an int, l a long, f a double.
+struct Pattern {
+    unsigned number;
+    const char* arguments;
+};
+
+// Every entry with a conversion in its text, by ascending number. An entry without a row here takes
+// no arguments.
+constexpr Pattern Patterns[] = {
+    {14, "s"},
+    {19, "cd"},
+    {20, "s"},
+    {22, "s"},
+    {24, "ldd"},
+    {40, "ffff"},
+    {41, "c"},
+    {49, "c"},
+    {50, "c"},
+    {52, "l"},
+    {55, "dd"},
+    {56, "dd"},
+    {57, "dd"},
+    {58, "dd"},
+    {59, "dd"},
+    {65, "l"},
+    {69, "s"},
+    {71, "s"},
+    {72, "s"},
+};
+
+constexpr unsigned PatternCount = sizeof Patterns / sizeof Patterns[0];
+
+// Whether the conversions in the text are exactly the given arguments. Only a width, a precision
+// and the 'l' of "%ld" are understood; any other form counts as a difference.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while ((*text >= '0' && *text <= '9') || *text == '.') ++text;
+        char kind = *text;
+        if (kind == 'l') {
+            ++text;
+            kind = *text == 'd' ? 'l' : '\0';
+        }
+        // A '%' that ends the text leaves no kind, and must not match the end of the arguments.
+        if (kind == '\0' || kind != *arguments) return false;
+        ++text;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+constexpr unsigned NoMismatch = ~0u;
+
+// The number of the first entry whose text differs from its row, or NoMismatch. A row the walk
+// never reaches, being out of order or past the end of the catalogue, is a mismatch as well.
+constexpr unsigned FirstMismatch() {
+    unsigned next = 0;
+    for (unsigned number = 0; number < CatalogueSize; ++number) {
+        const char* arguments = "";
+        if (next < PatternCount && Patterns[next].number == number) {
+            arguments = Patterns[next].arguments;
+            ++next;
+        }
+        if (!TakesArguments(Catalogue[number], arguments)) return number;
+    }
+    return next < PatternCount ? Patterns[next].number : NoMismatch;
+}
+
+// Fails the build if a number no longer has a text that takes its recorded arguments.
+static_assert(FirstMismatch() == NoMismatch);
+
 // Room for 255 characters plus the terminator; vsnprintf cuts anything longer.
 constexpr size_t TextSize = 256;
 
@@ -126,7 +208,7 @@
     // A negative number turns into a huge unsigned value and so also falls out of range;
     // out-of-range numbers get the same text as entry 7.
     unsigned index = static_cast<unsigned>(number);
-    return index < CatalogueSize ? Catalogue[index] : "Unknown message error";
+    return index < CatalogueSize ? Catalogue[index] : UnknownText;
 }
 
 void LogError(const char* format, ...) {
@@ -139,6 +221,8 @@
     AppendToLog(text);
 }
 
+// The compiler cannot compare the arguments with a format that comes from MessageText, so a caller
+// that passes one has to match its row in Patterns.
 void RaiseError(const char* format, ...) {
     va_list args;
     va_start(args, format);
